A boss whose held runner disappears goes on to another runner, but it does not fight that one properly. It never punches the second runner, it can keep its old pose while walking over, and a punch still pending from the first contact goes off even though its runner is gone. Such a boss should walk and open the fight as it did the first time, and drop the outdated punch.

When a boss's runner goes away, FightLoop sees an empty targetRunner with isRunnerTargetted still set and undoes what contact changed. Today that covers isPlayerDeathCalled and moveSpeed, but not isAnimationRunning. Punch raises isAnimationRunning as its first statement and does not lower it again. The contact code probably tests that flag before it starts Punch, in the same way that isPlayerDeathCalled guards Kill. So a boss that has touched one runner and then lost it starts Kill for the next runner without any swing, boss-fight sound or vibration. The natural place for the missing reset is beside the other two, because all three values come from the same contact. Lowering the flag at the end of Punch would be wrong, since the boss stays in contact for seconds and would start swinging repeatedly.

The pose has a similar cause. The animator takes its rules only when a parameter really changes, and a state entered with Play() stays until then. "State" is probably still 1 from the first walk, so setting it to 1 for the next runner changes nothing, and the boss slides along in whatever pose followed "Punchright". Putting "State" back to 0 in the same block makes the next 1 a real change, and a boss that finds no free runner no longer keeps the walking value. I skip this once isLevelGameOverCalled is set, because the bosses are then dancing and a parameter change could pull one out of the dance.

Resetting the flag makes a second problem more visible. Punch waits up to 1.5 seconds before it swings, and the runner can vanish during that wait, for example when another boss doubled up on it. The swing and the vibration then still happen, because only the sound depends on targetRunner. Testing targetRunner after the wait would not be enough, since it may already hold the next runner. Punch therefore keeps its own reference to the runner it was started for and ends if that runner is gone.

Take a boss with moveSpeed 5 that touches a runner and draws a delay of 1.2 seconds, and let the runner vanish after 0.5 seconds. Today moveSpeed returns to 5 and isPlayerDeathCalled to false, isAnimationRunning stays true, and "Punchright" plays at 1.2 seconds while the boss is walking or searching. With the change, all three values are restored, the pending Punch ends silently, and the next contact draws a delay of its own. If the runner vanishes at 2 seconds instead, the first swing has already played and only the reset matters.

A test should remove a touched runner while a second one stands in range, then check that isAnimationRunning drops, that the walk state is entered again, and that "Punchright" plays after the second contact. Another should remove the runner during the delay and check that no swing follows from the first contact. The squad's fight animation probably starts again on the second contact too, which suits a new fight.

@@ -71,10 +71,18 @@
       // left standing for good would keep the boss list from ever emptying, and the level would
       // never end while runners stand beside it.
       isRunnerTargetted = false;
-      // Both were changed by contact with the old runner. Left alone, speed 0 would pin the boss
-      // in place and the raised flag would keep Kill from starting for the next runner.
+      // All three were changed by contact with the old runner. Left alone, speed 0 would pin the
+      // boss in place and the raised flags would keep Kill and Punch from starting for the next
+      // runner.
       isPlayerDeathCalled = false;
+      isAnimationRunning = false;
       moveSpeed = walkSpeed_;
+      // The animator takes its rules only when a value changes, and "State" is still 1 from the
+      // walk to the old runner. Back at 0, the 1 set for the next runner starts the walk again
+      // instead of leaving the boss in the pose that followed its punch. Once the level is lost the
+      // bosses dance, and the parameter is left alone so as not to disturb that.
+      if (!isLevelGameOverCalled)
+        if (tv::Animator* a = animator.get()) a->SetInteger("State", 0);
     }
     if (!targetRunner) {
       TargetSearch();
@@ -188,9 +196,15 @@
 
 // The flag goes up before the wait, which may last 1.5 seconds, and the random delay keeps
 // neighbouring bosses from swinging in step.
+//
+// The runner may disappear during the wait. FightLoop then lowers the flag and looks for another
+// runner, whose contact starts a punch of its own, so this one must not swing any more. The test is
+// on the runner the punch was started for: targetRunner may hold the next one by then.
 tv::Routine BossFight::Punch() {
   isAnimationRunning = true;
+  const tv::Ref<Runner> struck = targetRunner;
   co_await tv::WaitSeconds(tv::Random::Range(0.0f, 1.5f));
+  if (!struck) co_return;
   if (tv::Animator* a = animator.get()) a->Play("Punchright");
   if (targetRunner && CombatLinks::SoundOn()) CombatLinks::SoundBossFight(gameObject());
   CombatLinks::Vibrate();
